When the rewritten compose file no longer reads like the original, the failure message gives one path and then the whole rewritten text. The path says nothing about the two values found there. If a member or an array item is missing or extra, it names only the container, so the reader has to compare two configs by hand. The message should lead to the exact member or item and show what each side holds, or that a side has nothing there. Which trees count as equal must not change, and the reporting needs a test that runs without the compose plugin.

`first_difference` returns only a path today. Its first condition puts five comparisons together: kind, boolean, text, the number of items and the number of members. If any of them differs, it returns `at`, the path of the node being compared. That is the right place for a scalar, but too coarse for a container whose size has changed.

A lost key shows the problem. Suppose the original config has `"restart":"always"` under `.services.web` and the rewritten config has no `restart` there. The member counts differ, so the present code stops at `.services.web` and never reaches the loop that looks up each key. The message then reads "first difference at .services.web", followed by the whole rewritten text. With the new code the path is `.services.web.restart`, the left value is shown as `"always"` and the right one as `absent`.

Arrays have the same weakness. For `{"a":[1,2]}` against `{"a":[1]}`, the present result is `.a`, because the item counts are 2 and 1. The new result is `.a[1]`, with `2` on the left and `absent` on the right. A plain scalar mismatch such as `1` against `"1"` under `.a.b` already gets the right path, but the message does not say which values met there. It will now show both, and the quotes make the difference between number and string obvious.

I return a small `Difference` struct with the path and a pointer to each value, where nullptr means that the side has nothing at that path. Formatting the whole message inside the recursion would also work, but then a test could only compare one long string, and the function would mix finding a difference with wording it. The pointers lead into the two trees passed in. That is safe at the call in the fixture loop, because `expected` and `actual` outlive the message and are not modified after the comparison.

To turn a value into text I use `json::Writer` with `Layout::Compact`, which takes a whole `json::Value` through `value`. That means one more include, but no hand-written printer in a test. The word `absent` cannot be confused with a JSON value, since a string with that content would be printed in quotes. A member that is present but null prints as `null`, so that case stays distinct from a missing key as well.

The size comparisons leave the first condition, so the loops have to cover what those comparisons guaranteed. The item loop runs to the larger of the two sizes and reports the first index that one side lacks. The member loop over the left side already handles a key that the right side lacks. It cannot notice an extra key on the right, and the equal member counts used to exclude that case. I therefore add a second loop over the right members that looks each key up on the left. Without it, an extra key would pass as equal, which would weaken the check.

With both loops in place, two trees compare equal in the same cases as before. Different item counts still give a difference, now at an index. Since each key occurs once in a parsed object, different member counts mean that at least one key is missing on one side, and one of the two loops finds it. Object members are still compared by key, and array items by position.

Comparing by position has one consequence for the report. If the first of several array items is lost, the result is usually index 0 with two different values, not an absent item at the end. That is still the first place where the arrays differ, and the two printed values make the shift easy to recognise. Aligning the items would need a real sequence comparison, which is too much for a failure message.

At the call I keep the `EXPECT_FALSE` and extend only its message. The message operands are evaluated only when the expectation fails, so reading `difference->at` there is safe, because the optional then holds a value. I label the values `before` and `after`, matching the names that the loop above it uses for the two services. The full rewritten text still follows, since it helps to see where in the file the value comes from.

The new reporting would otherwise run only when the rewrite is broken, so it needs a test of its own. I write it as a plain `TEST`, because it needs only parsed JSON and no compose plugin. It should pin a scalar mismatch, an item missing on either side and a key missing on either side, each with its path and both printed values. The extra key on the right matters most, because only the new second loop catches it. Each case also compares its left tree with itself and expects no difference.

@@ -15,6 +15,7 @@
 #include "engine/compose/rewrite.h"
 #include "engine/local/process.h"
 #include "json/value.h"
+#include "json/writer.h"
 #include "support/bed.h"
 #include "support/environment.h"
 #include "support/temporary_directory.h"
@@ -96,27 +97,77 @@
     return services ? const_cast<json::Value*>(member(*services, name)) : nullptr;
 }
 
+// One place where two JSON trees differ. The values point into the compared trees; nullptr marks
+// a side that has nothing there.
+struct Difference {
+    std::string at;
+    const json::Value* left;
+    const json::Value* right;
+};
+
+// One side of a difference for a failure message: its compact JSON, or the bare word absent.
+std::string shown(const json::Value* value)
+{
+    if (!value)
+        return "absent";
+    std::string text;
+    json::Writer(text, json::Layout::Compact).value(*value);
+    return text;
+}
+
 // Where two JSON trees first differ, object members compared by key; nothing when equal.
-std::optional<std::string> first_difference(const json::Value& left, const json::Value& right, const std::string& at)
-{
-    // With equal member counts, finding every left key on the right leaves no room for extra right
-    // keys. Paths read like .services.web.ports[0], and the root is the empty string.
-    if (left.kind != right.kind || left.boolean != right.boolean || left.text != right.text
-        || left.items.size() != right.items.size() || left.members.size() != right.members.size())
-        return at;
+std::optional<Difference> first_difference(const json::Value& left, const json::Value& right, const std::string& at)
+{
+    // Paths read like .services.web.ports[0], and the root is the empty string.
+    if (left.kind != right.kind || left.boolean != right.boolean || left.text != right.text)
+        return Difference{at, &left, &right};
     // Array items are compared by position, so reordering counts as a difference.
-    for (size_t index = 0; index < left.items.size(); ++index) {
-        if (auto difference = first_difference(left.items[index], right.items[index], fmt::format("{}[{}]", at, index)))
+    for (size_t index = 0; index < std::max(left.items.size(), right.items.size()); ++index) {
+        std::string place = fmt::format("{}[{}]", at, index);
+        if (index >= left.items.size())
+            return Difference{place, nullptr, &right.items[index]};
+        if (index >= right.items.size())
+            return Difference{place, &left.items[index], nullptr};
+        if (auto difference = first_difference(left.items[index], right.items[index], place))
             return difference;
     }
     for (const auto& [key, value] : left.members) {
         const json::Value* other = right.find(key);
         if (!other)
-            return at + "." + key;
+            return Difference{at + "." + key, &value, nullptr};
         if (auto difference = first_difference(value, *other, at + "." + key))
             return difference;
     }
+    // The loop above cannot see keys that only the right side has.
+    for (const auto& [key, value] : right.members) {
+        if (!left.find(key))
+            return Difference{at + "." + key, nullptr, &value};
+    }
     return std::nullopt;
+}
+
+// Needs no plugin: the path and the two values that a failed comparison reports.
+TEST(FirstDifference, NamesThePlaceAndTheValueOnEachSide)
+{
+    const char* const cases[][5] = {
+        {R"({"a":{"b":1}})", R"({"a":{"b":"1"}})", ".a.b", "1", R"("1")"},
+        {R"({"a":[1,2]})", R"({"a":[1]})", ".a[1]", "2", "absent"},
+        {R"({"a":[1]})", R"({"a":[1,[]]})", ".a[1]", "absent", "[]"},
+        {R"({"a":1,"b":true})", R"({"b":true})", ".a", "1", "absent"},
+        {R"({"b":true})", R"({"b":true,"a":null})", ".a", "absent", "null"},
+    };
+    for (const auto& [left_text, right_text, at, left_value, right_value] : cases) {
+        SCOPED_TRACE(right_text);
+        auto left = json::parse_value(left_text);
+        auto right = json::parse_value(right_text);
+        ASSERT_TRUE(left.has_value() && right.has_value());
+        auto difference = first_difference(*left, *right, "");
+        ASSERT_TRUE(difference.has_value());
+        EXPECT_EQ(difference->at, at);
+        EXPECT_EQ(shown(difference->left), left_value);
+        EXPECT_EQ(shown(difference->right), right_value);
+        EXPECT_FALSE(first_difference(*left, *left, "").has_value());
+    }
 }
 
 class ComposePlugin : public ::testing::Test {
@@ -269,7 +320,9 @@
             }
         }
         auto difference = first_difference(expected, actual, "");
-        EXPECT_FALSE(difference.has_value()) << "first difference at " << difference.value_or("") << "\nrewritten:\n"
+        EXPECT_FALSE(difference.has_value()) << "first difference at " << difference->at
+                                             << "\nbefore: " << shown(difference->left)
+                                             << "\nafter: " << shown(difference->right) << "\nrewritten:\n"
                                              << *text;
     }
 }
